The trace records every event of every port. In a program that holds several ports, traffic on the interesting one is buried among the others, and a slow reader of the trace loses lines to ports nobody is watching. Let TAVRIN_TRACE_PORTS restrict the trace to the ports it lists, separated by commas. An entry ending in `*` should cover all names that start with the text before it, and `-` should stand for events without a port name. A restricted trace should open with a line giving the list. With the variable unset or empty, the trace stays as it is.

Today the trace is all or nothing. `Start` reads `TAVRIN_TRACE`, opens the sink and leaves `state` at `kOn` or `kOff`. From then on, each of the four functions that build a line, `Exchange`, `Raw`, `OpenResult` and `CloseResult`, asks only whether `on_` is set. The port name reaches all four, but it is used only to label the line and never to decide whether the line is wanted.

That hurts as soon as a process holds more than one port. A line that cannot leave at once is dropped and counted in `lost`, so a chatty port that nobody is studying can cost lines of the port that somebody is. Filtering the file afterwards with a text tool does not bring those lines back. The choice therefore has to be made before a line is built, which is in this code.

I put the test beside `on_` in the four functions, because that is where the port name is known. `Enabled` is too early, since it takes no port. `Emit` is too late, because the name is by then only text inside the finished line, and the work of building that line has been done. A skipped event returns before `Reserve`, so it needs no buffer. The callers in transaction, port table and raw I/O code keep calling `Emit` as they do now. With no line made, `Emit` should have nothing to write, as the header promises that it writes the line made, if any.

The setting is an environment variable because that is how the trace is already switched on, and no caller has to change. I keep it separate from `TAVRIN_TRACE` instead of adding a suffix to the path, since a path may contain almost any character and existing values must keep their meaning. The new variable is read only when the sink has opened, so on its own it does nothing.

The value has to be copied. The pointer from `std::getenv` belongs to the environment, which the host may change later, while the list is consulted for as long as the process traces. `portList` is filled under the trace lock before `state` is stored with release order, and it is not changed afterwards. A `Record` whose `on_` is true has gone through `Enabled`, which either loads `state` with acquire order or goes through `Start` and its lock. The functions can therefore read the list without taking the lock. The `std::malloc` call may alter `errno`, but it happens between the point where `Start` saves `errno` and the point where it restores it.

If there is no memory for the copy, `portList` stays null and every port is traced. The alternative is a trace that is open but silent, and that would mislead whoever reads it. Too many lines are merely inconvenient.

Exact names alone would be awkward for USB adapters, whose number can change each time they are plugged in. A trailing `*` covers that case with a plain prefix comparison. I do not want a full pattern language here: a star anywhere else in an entry is an ordinary character. Blanks are ordinary characters too, so a space after a comma becomes part of the next entry. The comparison respects case. An empty entry, such as the one between two adjacent commas, covers nothing.

Names need some care. The header says that `port` may be null when the index named no port, and that it is then shown as "-". I let the list use the same "-", so what a user reads in the trace is what they write in the variable, and an empty name is treated likewise. A name that `Open` refused may be very long or lack a terminator, so `Selected` measures it only up to `kNameBound`, which is 80. It never looks past the first 80 characters, and an exact entry longer than that cannot match.

Take `TAVRIN_TRACE_PORTS` set to `/dev/ttyUSB*` and two calls, `OpenResult("/dev/ttyUSB0", 0)` and `OpenResult("/dev/ttyS0", 1)`. Under the present code the variable means nothing and both calls build a line, one ending in `/dev/ttyUSB0 open result=0` and the other in `/dev/ttyS0 open result=1`. Under the new code, the first name begins with the 11 characters before the star, so its line is built as before. The second name differs at its ninth character, `S` against `U`, so the call returns without a line. `CloseResult` with a null port is skipped as well, unless the list also contains `-` or an entry that is just `*`.

A filter brings its own trap: with a misspelt name the trace stays empty, and that looks just like a port with no traffic. So a restricted trace begins with a line that holds `trace ports="/dev/ttyUSB*"` for the list above. It is written from `Start`, because waiting for the first selected event would leave out exactly the case where nothing matches. The line is limited to the smaller of `kSmallLine` and `SinkLineLimit()`, so a very long list may be shown cut, although the whole list still applies. If the sink refuses the line, it goes into `lost` like any other.

The first call may come while a port is held, so I checked what this write could delay. `WriteSink` is documented as never blocking, and `Start` already opens the file at the same moment, so one short line should add little. The `on()` accessor still reports true for a port that is filtered out. A caller that gathers bytes on the strength of `on()` probably does so needlessly for such a port, but that is harmless.

Tests should pin down that an unset or empty variable gives neither a `trace ports=` line nor any filtering. With a list, they should cover an exact match, a name that merely begins with an exact entry, a prefix entry, a second entry after a comma, and "-" for a null port. An 80-character name without a terminator is worth a case under a memory checker. Since the variable is read once per process, each setting probably needs a process of its own.

@@ -17,6 +17,21 @@
 std::atomic<int> state{kUnknown};
 // Lines that could not leave at once since the last one that did; under the trace lock.
 uint64_t lost = 0;
+// The ports to trace, as TAVRIN_TRACE_PORTS lists them; null for all. Set before state says
+// kOn and kept from then on, so that it is read without the lock.
+char* portList = nullptr;
+
+void AnnouncePorts();  // below, where lines can be built
+
+// Takes a copy, since the host may change its environment later. Without memory for one, every
+// port is traced: too many lines mislead less than none.
+void ReadPortList() {
+  const char* list = std::getenv("TAVRIN_TRACE_PORTS");
+  if (list == nullptr || list[0] == '\0') return;
+  size_t size = std::strlen(list) + 1;
+  portList = static_cast<char*>(std::malloc(size));
+  if (portList != nullptr) std::memcpy(portList, list, size);
+}
 
 class TraceLock {
  public:
@@ -33,6 +48,10 @@
   int savedErrno = errno;
   const char* path = std::getenv("TAVRIN_TRACE");
   bool opened = path != nullptr && path[0] != '\0' && OpenSink(path);
+  if (opened) {
+    ReadPortList();
+    if (portList != nullptr) AnnouncePorts();
+  }
   errno = savedErrno;
   state.store(opened ? kOn : kOff, std::memory_order_release);
   return opened;
@@ -132,6 +151,46 @@
   line->Text(" ");
 }
 
+// Whether one entry of the port list covers a name: the same text or, when the entry ends in
+// '*', the start of the name. An empty entry covers nothing.
+bool Covers(const char* entry, size_t entryLength, const char* name, size_t nameLength) {
+  if (entryLength == 0) return false;
+  if (entry[entryLength - 1] == '*') {
+    --entryLength;
+    return entryLength <= nameLength && std::memcmp(entry, name, entryLength) == 0;
+  }
+  return entryLength == nameLength && std::memcmp(entry, name, nameLength) == 0;
+}
+
+// Whether the events of this port belong in the trace. An event without a port name goes by
+// the "-" that its line shows.
+bool Selected(const char* port) {
+  if (portList == nullptr) return true;
+  const char* name = port != nullptr && port[0] != '\0' ? port : "-";
+  // As in Line::Name: a name Open refused may not even end.
+  size_t nameLength = 0;
+  while (nameLength < kNameBound && name[nameLength] != '\0') ++nameLength;
+  const char* entry = portList;
+  while (true) {
+    size_t entryLength = std::strcspn(entry, ",");
+    if (Covers(entry, entryLength, name, nameLength)) return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
+}
+
+// Says at the head of a restricted trace what it is restricted to, so that a list that matches
+// no port is not taken for silence on the line. Under the trace lock.
+void AnnouncePorts() {
+  char note[kSmallLine];
+  size_t limit = SinkLineLimit();
+  Line line(note, limit < sizeof note ? limit : sizeof note);
+  Begin(&line, nullptr);
+  line.Text("trace ports=");
+  line.Quoted(portList, std::strlen(portList));
+  if (!WriteSink(note, line.Finish())) ++lost;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -166,7 +225,7 @@
 void Record::Exchange(const char* port, const char* sent, size_t sentLength, const char* reply,
                       size_t replyLength, const char* leftover, size_t leftoverLength, int32_t code,
                       int64_t ms) {
-  if (!on_) return;
+  if (!on_ || !Selected(port)) return;
   if (sent == nullptr) sentLength = 0;
   if (reply == nullptr) replyLength = 0;
   if (leftover == nullptr) leftoverLength = 0;
@@ -190,7 +249,7 @@
 
 void Record::Raw(const char* port, const char* what, const char* bytes, int32_t count,
                  int32_t result) {
-  if (!on_) return;
+  if (!on_ || !Selected(port)) return;
   size_t length = bytes != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
   char* buffer = Reserve(length);
   Line line(buffer, capacity_);
@@ -204,7 +263,7 @@
 }
 
 void Record::OpenResult(const char* port, int32_t result) {
-  if (!on_) return;
+  if (!on_ || !Selected(port)) return;
   char* buffer = Reserve(0);
   Line line(buffer, capacity_);
   Begin(&line, port);
@@ -214,7 +273,7 @@
 }
 
 void Record::CloseResult(const char* port, int32_t index, int32_t result) {
-  if (!on_) return;
+  if (!on_ || !Selected(port)) return;
   char* buffer = Reserve(0);
   Line line(buffer, capacity_);
   Begin(&line, port);
